The tests of the tray status item leave much of its behaviour unchecked. The status menu test supplies only three handlers, so an item wired to the wrong one could go unnoticed. Busy is checked only as a flag, not on the glyph that is drawn. Handlers or colour sources replaced later, and colour sources destroyed before the item, have no test. Please cover these: each menu item calls its own handler, the optional items hide again, and the glyph responds to busy and to replaced or vanished sources. The tray may be the program's only visible entry point, so mistakes there matter.

The StatusMenu test builds a StatusMenuActions with three members set: showSettings, runAssistTask and quit. The struct has nine members, so six handlers are left empty in that test. Nothing in this setup could notice that the About item calls the install handler, or that the rewrite item calls nothing. For a menu whose whole job is to dispatch, that is the most important gap.

The busy check has a similar weakness. The test calls setBusy(true) and then asserts item.busy(), which reads the flag straight back. The StatusItem interface promises that the glyph dims while busy, and the header of TrayStatusItem keeps both a drawn colour and a drawn busy state. If setBusy stored the flag and forgot to repaint, the present check would still pass.

Two more promises come from the header. setActions replaces the handlers the items call, because the icon is shown before the delegate exists. followColours replaces the colour sources and repaints the glyph. The header also says that an item stops following a source destroyed before it. These matter at startup and shutdown, where a mistake is easy to make and hard to spot by hand.

I start with the handlers. A helper, recordingActions, fills every member of StatusMenuActions with a lambda that writes a short name into a QStringList, while the task handler writes rawValue(task). The StatusMenu test can use the same helper, because the names it relied on, "settings" and "quit", and the raw task value are recorded exactly as before. Its own expectations therefore keep their meaning.

To check the wiring I walk the visible items in menu order and trigger each one, skipping separators. The alternative is to look each item up by object name, but I would have to guess some of those names. The order needs no guess, and it also catches an item that calls nothing, because the list must grow by exactly one entry per trigger.

Three of the items share runAssistTask and differ only in the task they pass. I know the raw value "translate" from the existing test, but I do not want to assume the spelling of the other two. So I pin the entries around them and require that all nine recorded names are distinct. An explain item that passed the translate task, or that called the rewrite handler, would produce a duplicate and fail.

As an example, suppose the About and install handlers were swapped inside the item. The present setup gives neither of them a handler that records anything, so the mistake leaves no trace. With the new test, the entries from index 4 onwards would read translate, install, settings, about, quit instead of translate, about, settings, install, quit, and the comparison fails.

The extensions and update items are optional, so they need a step of their own. The new test makes both visible, triggers them by the object names the StatusMenu test already uses, and expects "extensions" and "download". In StatusMenu itself, both items are checked as absent from the titles at first and as visible once shown, but never after being hidden again. I also hide them again, since an implementation that ignored a false argument would otherwise pass.

For setActions I trigger the settings item, replace the handlers, then trigger settings and translate. The first list must contain only "settings" and the second "settings" and "translate". I look the items up afresh for each trigger instead of holding a QAction pointer, because the test is about which handler runs, not about whether the menu keeps the same objects.

For busy I compare rendered images. inkOf already renders the icon at 20 by 20 in ARGB32, so I move that step into glyphOf and let inkOf call it, which leaves its result as it is. The busy image must differ from the idle one, and ending busy must bring the idle image back. I deliberately do not assert how the dimming is done, because lower opacity and a blended colour would both be legitimate.

The two drawn states can also interfere with each other, so the busy test changes the desktop's style while busy. With a light appearance the idle ink is black. Switching to dark while busy must change the busy image, and once busy ends the ink must be white. A repaint that was skipped because only one of colour and busy state was compared would leave a stale glyph, and reading item.busy() could never reveal that.

For followColours, one fake tray publishes 0xFFCC00 and another 0x204080. After the switch the ink must be the second colour, a change in the first tray must not alter it, and a change in the second must show. Finally I hand over to an appearance with no tray at all, where a light desktop gives black. The existing table of steps also gains a check that glyphColour reports the same RGB value as the ink found in the image.

The lifetime test owns both sources through std::unique_ptr, which is why <memory> is needed. I destroy the tray and then switch the appearance to dark, so the glyph must turn white. I do not assert a repaint at the moment of destruction, because the header promises only that following stops. After the appearance goes too, a round of busy forces a repaint, and the light palette's window text must decide, clearly different from the white before it.

The palette is global to the application, so that test saves it and puts it back, as the existing glyph test does. The checks use EXPECT rather than ASSERT there, so a failure still reaches the restore. The colours are the ones the glyph table already paints with, so the tests add no new assumption about how the icon is rasterised. The remaining assumption is that FakeAppearance announces a change of scheme when set is called, which it probably does since views are meant to follow it.

@@ -33,18 +33,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace quenmar::test {
 namespace {
 
+// Handlers for the whole status menu, each noting its name in `called`; the task handler notes the task.
+StatusMenuActions recordingActions(QStringList& called) {
+    const auto note = [&called](const char* name) { return [&called, name] { called << name; }; };
+    StatusMenuActions actions;
+    actions.showRewritePanel = note("rewrite");
+    actions.summarizeDocument = note("summarize");
+    actions.runAssistTask = [&called](AssistTask task) { called << rawValue(task); };
+    actions.openDownloadPage = note("download");
+    actions.showAbout = note("about");
+    actions.showSettings = note("settings");
+    actions.showExtensions = note("extensions");
+    actions.installCommandLineTool = note("install");
+    actions.quit = note("quit");
+    return actions;
+}
+
 TEST(ShellViewsUiTest, StatusMenu) {
     QStringList called;
-    StatusMenuActions actions;
-    actions.showSettings = [&] { called << "settings"; };
-    actions.runAssistTask = [&](AssistTask task) { called << rawValue(task); };
-    actions.quit = [&] { called << "quit"; };
-    TrayStatusItem item(actions);
+    TrayStatusItem item(recordingActions(called));
     QMenu* menu = item.menu();
     QStringList titles;
     for (QAction* action : menu->actions()) {
@@ -63,6 +76,11 @@
     EXPECT_TRUE(child<QAction>(menu, "showExtensions")->isVisible());
     item.setUpdateItem("Quenmar 2.0 is available…", true);
     EXPECT_TRUE(child<QAction>(menu, "openDownloadPage")->isVisible());
+    // Both go again when there is nothing to offer any more.
+    item.setExtensionsVisible(false);
+    EXPECT_FALSE(child<QAction>(menu, "showExtensions")->isVisible());
+    item.setUpdateItem("Update available: 1.5.0", false);
+    EXPECT_FALSE(child<QAction>(menu, "openDownloadPage")->isVisible());
     item.setBusy(true);
     EXPECT_TRUE(item.busy());
 
@@ -70,6 +88,45 @@
     shown.setExtensionsVisible(true);
     shown.menu()->adjustSize();
     saveScreenshots(*shown.menu(), "status-menu");
+}
+
+// The items in the order they are shown: each calls one handler, and no two do the same.
+TEST(ShellViewsUiTest, EveryStatusMenuItemCallsItsOwnHandler) {
+    QStringList called;
+    TrayStatusItem item(recordingActions(called));
+    for (QAction* action : item.menu()->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const qsizetype before = called.size();
+        action->trigger();
+        EXPECT_EQ(called.size(), before + 1) << action->text().toStdString();
+    }
+    ASSERT_EQ(called.size(), 9) << called.join(' ').toStdString();
+    EXPECT_EQ(called.mid(0, 2), (QStringList{"rewrite", "summarize"}));
+    // Three items share the task handler; the task they pass tells them apart.
+    EXPECT_EQ(called.mid(4), (QStringList{"translate", "about", "settings", "install", "quit"}));
+    EXPECT_EQ(QSet<QString>(called.begin(), called.end()).size(), called.size())
+        << called.join(' ').toStdString();
+
+    // The items hidden at first.
+    called.clear();
+    item.setExtensionsVisible(true);
+    item.setUpdateItem("Update available: 1.5.0", true);
+    child<QAction>(item.menu(), "showExtensions")->trigger();
+    child<QAction>(item.menu(), "openDownloadPage")->trigger();
+    EXPECT_EQ(called, (QStringList{"extensions", "download"}));
+}
+
+// The icon is shown before the delegate that acts exists: the handlers given later replace the first ones.
+TEST(ShellViewsUiTest, TheStatusMenuCallsTheHandlersSetLast) {
+    QStringList before;
+    QStringList after;
+    TrayStatusItem item(recordingActions(before));
+    child<QAction>(item.menu(), "showSettings")->trigger();
+    item.setActions(recordingActions(after));
+    child<QAction>(item.menu(), "showSettings")->trigger();
+    child<QAction>(item.menu(), "runAssistTask-translate")->trigger();
+    EXPECT_EQ(before, QStringList{"settings"});
+    EXPECT_EQ(after, (QStringList{"settings", "translate"}));
 }
 
 // The update item's title carries a version a server sent: shown as written, with no mnemonic, shortcut
@@ -92,9 +149,14 @@
     }
 }
 
+// The glyph as drawn at a tray's size.
+QImage glyphOf(const QIcon& icon) {
+    return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colour of the glyph's ink: its most opaque pixel.
 QColor inkOf(const QIcon& icon) {
-    const QImage image = icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = glyphOf(icon);
     QColor ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -143,6 +205,7 @@
         tray.replaceHost();
         appearance.set(step.desktop);
         EXPECT_EQ(inkOf(item.trayIcon()->icon()), step.ink);
+        EXPECT_EQ(item.glyphColour().rgb(), step.ink.rgb());
     }
     // With nothing known of the tray or the desktop, the palette's text is all there is.
     TrayStatusItem unknown(StatusMenuActions{});
@@ -171,6 +234,68 @@
     EXPECT_EQ(inkOf(item.trayIcon()->icon()), Qt::white);
     tray.setBackground(QColor(0xDC, 0xDA, 0xD5));
     EXPECT_TRUE(inkBecomes(Qt::black)) << "a light panel drawn after the tray changed";
+}
+
+// Busy shows in the picture, not only in the item's state, and a colour that changes meanwhile is kept.
+TEST(ShellViewsUiTest, TheTrayGlyphLooksDifferentWhileBusy) {
+    FakeAppearance appearance;
+    appearance.set(platform::ColorScheme::light);
+    TrayStatusItem item(StatusMenuActions{}, {nullptr, &appearance});
+    const QImage idle = glyphOf(item.trayIcon()->icon());
+    item.setBusy(true);
+    const QImage busy = glyphOf(item.trayIcon()->icon());
+    EXPECT_TRUE(busy != idle) << "busy is not drawn";
+    item.setBusy(false);
+    EXPECT_FALSE(item.busy());
+    EXPECT_TRUE(glyphOf(item.trayIcon()->icon()) == idle) << "the glyph stays busy";
+
+    item.setBusy(true);
+    appearance.set(platform::ColorScheme::dark);
+    EXPECT_TRUE(glyphOf(item.trayIcon()->icon()) != busy) << "the colour is not followed while busy";
+    item.setBusy(false);
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), Qt::white);
+}
+
+TEST(ShellViewsUiTest, TheTrayGlyphFollowsTheColourSourcesSetLast) {
+    const QColor gold(0xFF, 0xCC, 0x00);
+    const QColor blue(0x20, 0x40, 0x80);
+    FakeTrayColors first;
+    FakeTrayColors second;
+    FakeAppearance appearance;
+    appearance.set(platform::ColorScheme::light);
+    first.set(gold);
+    second.set(blue);
+    TrayStatusItem item(StatusMenuActions{}, {&first, nullptr});
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), gold);
+    item.followColours({&second, nullptr});
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), blue);
+    first.set(QColor(Qt::white));
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), blue) << "the first tray is still followed";
+    second.set(gold);
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), gold);
+    item.followColours({nullptr, &appearance});
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), Qt::black);
+}
+
+// A source destroyed before the item no longer counts: the next one known decides.
+TEST(ShellViewsUiTest, TheTrayGlyphOutlivesItsColourSources) {
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(lightPalette());
+    auto tray = std::make_unique<FakeTrayColors>();
+    auto appearance = std::make_unique<FakeAppearance>();
+    tray->set(QColor(0xFF, 0xCC, 0x00));
+    appearance->set(platform::ColorScheme::light);
+    TrayStatusItem item(StatusMenuActions{}, {tray.get(), appearance.get()});
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), QColor(0xFF, 0xCC, 0x00));
+    tray.reset();
+    appearance->set(platform::ColorScheme::dark);
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), Qt::white);
+    appearance.reset();
+    // Drawn again with neither left: the palette's text.
+    item.setBusy(true);
+    item.setBusy(false);
+    EXPECT_EQ(inkOf(item.trayIcon()->icon()), lightPalette().color(QPalette::WindowText));
+    QApplication::setPalette(original);
 }
 
 TEST(ShellViewsUiTest, MenuBarKeepsItsActionsUntilTheMenuChanges) {
